Each scenario command handler receives its line as loose pieces. CommandCinema and CommandDial each take three neighbouring `const char*` parameters for the argument, the line end and the resume position, and the compiler cannot catch two of them being swapped. CommandChangeWam and CommandPersoJoueur each search for the closing parenthesis with a loop of their own, and SetVariables does the splitting inline among its other work. I want the command line split up in one place and handed to these handlers whole. Scripts must behave exactly as they do today: same values stored, same cuts, same resume positions, same log texts.

SetVariables finds the opening parenthesis and then derives five pointers from it: the name, the line end, the position after the line, the first operator and the argument. They live as separate locals, and each handler is given whichever subset it needs. The facts about one line are therefore spread over parameter lists that all have the same type.

The clearest cost is in the signatures. CommandCinema takes a number and then p_Argument, p_LineEnd and p_Next, while CommandDial takes the same three pointers without the number. If a call swapped p_LineEnd and p_Next, it would compile cleanly. The text slice could then run past the line end, and the script would resume at the wrong position. Nothing is wrong in the calls today, but the next handler added here has to get the order right by eye.

The second cost is duplicated reading. CommandChangeWam and CommandPersoJoueur both want the argument up to `)` or the line end with a maximum length, and each has its own loop for it. The first copies into a fixed buffer by hand, and the second walks a pointer and slices. The number at the start of the argument is also read in two places, once for flags and once as v for the keywords.

I want one small record, ParsedCommand, that holds the five pointers and the number, and one function, ParseSetCommand, that fills it from the opening parenthesis. The handlers that need more than a bare argument take the record by const reference. Their calls then have a single parameter, and there is no order left to mistake.

I considered going further and moving every case of the switch into its own function, or replacing the switch with a table of function pointers. Some cases break or continue out of the switch on purpose, as `CINEMA=?` does when it falls through to the plain assignment, so a handler table would need an extra result to express that. That is a larger change with more risk, and it does not help with the loose pointers. I leave the switch in its present shape.

Many short cases use only argument or next, so I keep those two names as locals initialised from the record. Rewriting every `return next` to go through the record would touch dozens of lines and make nothing clearer. The other pointers, name, op and lineEnd, are no longer locals and are reached through the record.

The record gets three small members. Text gives the whole argument cut to a maximum, with the closing parenthesis still in it, which is what the movie, dialogue, subject and music commands slice today. Word stops at the first `)` and serves the world file and player character commands. IsStep answers whether the operator is a doubled sign, which replaces the two nearly identical conditions for `++` and `--`.

The bounds need care. The present step test requires `op + 1 < lineEnd`, so a line that ends right after a single `+` is not a step, and IsStep keeps that comparison exactly. When a line has no operator, op and argument both equal lineEnd. Text and Word then give an empty string, and the value is 0 because there is nothing to read.

Take `(PLAYVOICE=12,3,255,0,40)`. At present v is 12, and CommandPlayVoice skips the digits of 12 and reads the four runs that follow, so KelDial_PlayVoice receives 12, 3, 255, 0 and 40. With the record, value is 12 and the same loops run from p_Line.argument to p_Line.lineEnd, so the five values are the same. With `(PLAYVOICE=12,3)` the last three stay 0 in both forms.

Now take `(CHANGEWAM=desert.wam)`. The present loop counts the ten characters of `desert.wam`, copies them and writes the terminating zero. Word returns the same ten characters, and copying size plus one bytes from c_str brings the zero along. The limit is still `sizeof Commands.wamName - 1`, so an overlong name is cut at the same place and the copy always fits the buffer.

The number is now read as soon as the line is split, before it is known whether the command needs it. That means it is also read for CHANGEWAM, for the step operators and for a flag that turns out to be out of range. ReadInt only scans characters up to the line end and returns a number, so reading it early has no effect a script could observe. For `(FLAG12=3)` the value is 3, and flag 12 still receives 3.

The lifetime of the pointers does not change. The record points into the same script text as the locals do now, and it lives on the stack of SetVariables for a single command. I state in its comment that the pointers must not be read once that text has been replaced or freed, because a record looks safer to keep around than a bare pointer does. CommandChangeWam copies the name into Commands.wamName before it loads the world, as it does now.

CommandCinema also returns whether the movie started, yet its call in SetVariables ignores the result and returns next either way. The handler already suspends the script itself when the movie starts, so I make it void. SetVariables keeps its signature and its results, which matters because the chapter walk uses the position it returns, and RunOneCommand hands it a copied command as well.

The tests should pin the edges that this rewrite could disturb. I would cover a step on an ordinary variable, a line ending after a single `+`, a flag assignment, and a PLAYVOICE line with fewer than five values. An overlong CHANGEWAM name and `PERSOJOUEUR=NOT_X` exercise Word, and `DIAL=12voix` checks that the letters still select the voice-over. A refused movie should leave the script unsuspended, and a started one should resume at the line after the command.

@@ -238,6 +238,43 @@
     return std::string(p_Begin, length < p_Max ? length : p_Max);
 }
 
+// One command "(name operator argument)" taken apart. The pointers lie in the text of the
+// command: none of them may be read once that text is replaced or freed.
+struct ParsedCommand {
+    const char* name = nullptr;     // just after the '('
+    const char* op = nullptr;       // the first operator; lineEnd when there is none
+    const char* argument = nullptr; // just after the operator; lineEnd when there is none
+    const char* lineEnd = nullptr;  // the CR, LF or zero that ends the line
+    const char* next = nullptr;     // after the line, where the walk goes on
+    std::int32_t value = 0;         // the number the argument starts with, 0 without one
+
+    // The whole argument, its ')' included, at most p_Max characters.
+    std::string Text(std::size_t p_Max) const { return Slice(argument, lineEnd, p_Max); }
+    // The argument up to its first ')' or the line end, at most p_Max characters.
+    std::string Word(std::size_t p_Max) const {
+        const char* end = argument;
+        while (end < lineEnd && *end != ')')
+            ++end;
+        return Slice(argument, end, p_Max);
+    }
+    // The operator is p_Sign twice, as in "X++".
+    bool IsStep(char p_Sign) const { return op + 1 < lineEnd && op[0] == p_Sign && op[1] == p_Sign; }
+};
+
+// p_Open is the '(' of the command.
+ParsedCommand ParseSetCommand(const char* p_Open) {
+    ParsedCommand line;
+    line.name = p_Open + 1;
+    line.lineEnd = LineEnd(line.name);
+    line.next = AfterLine(line.name);
+    line.op = line.name;
+    while (line.op < line.lineEnd && !IsOperator(*line.op))
+        ++line.op;
+    line.argument = line.op < line.lineEnd ? line.op + 1 : line.lineEnd;
+    line.value = ReadInt(line.argument, line.lineEnd);
+    return line;
+}
+
 bool WorldIsValid() {
     return Interp_CurrentWorld >= 1 && Interp_CurrentWorld <= 5;
 }
@@ -371,23 +408,19 @@
 // The name runs up to ')' or the line end, at most 259 characters. Its file index is recorded in
 // the current world's return record so that LOADVUEMONDE can reload it. CHANGEWAM is handled
 // before the ++/-- and keyword checks, so it never stores a value.
-const char* CommandChangeWam(const char* p_Argument, const char* p_Next) {
-    std::size_t length = 0;
-    while (length < sizeof Commands.wamName - 1 && p_Argument[length] != ')' &&
-           !IsLineEnd(p_Argument[length]))
-        ++length;
-    std::memcpy(Commands.wamName, p_Argument, length);
-    Commands.wamName[length] = 0;
+const char* CommandChangeWam(const ParsedCommand& p_Line) {
+    const std::string name = p_Line.Word(sizeof Commands.wamName - 1);
+    std::memcpy(Commands.wamName, name.c_str(), name.size() + 1);
     LoadWorldFile(Commands.wamName);
     if (!CheckWorld("Changewam")) return nullptr;
     KelNav_Place = wam_game.lieux;
     CurrentReturn().wam_index = Interp_GetWorldIndex(CString(Commands.wamName));
-    return p_Next;
+    return p_Line.next;
 }
 
 // CINEMA: the movie number, then "fpsN" (frame rate) and "dial..." (ignored) tokens.
-bool CommandCinema(std::int32_t p_Number, const char* p_Argument, const char* p_LineEnd, const char* p_Next) {
-    CString tokens(Slice(p_Argument, p_LineEnd, 255));
+void CommandCinema(const ParsedCommand& p_Line) {
+    CString tokens(p_Line.Text(255));
     tokens.ToLower();
     std::int32_t fps = 15;
     while (!tokens.EndOfText()) {
@@ -400,21 +433,20 @@
     }
     char movie[32];
     char subtitles[32];
-    std::snprintf(movie, sizeof movie, "cine%03d.hnm", p_Number);
-    std::snprintf(subtitles, sizeof subtitles, "cine%03d.txt", p_Number);
+    std::snprintf(movie, sizeof movie, "cine%03d.hnm", p_Line.value);
+    std::snprintf(subtitles, sizeof subtitles, "cine%03d.txt", p_Line.value);
     const bool started = KelHnm_Start(CString(movie), CString(subtitles), fps, 0);
     KelMouse_LeftClick = 0;
     KelMouse_RightClick = 0;
     KelMouse_DoubleClick = 0;
-    if (started) Interp_Suspend(p_Next);
-    return started;
+    if (started) Interp_Suspend(p_Line.next);
 }
 
 // Every non-letter character is kept as a digit candidate. Any letter among v, o, i, x and f, in
 // either case, turns on the voice-over: "12voix" gives dialogue 12 with voice-over. A number of 0
 // makes the argument be read as a variable instead.
-void CommandDial(const char* p_Argument, const char* p_LineEnd, const char* p_Next) {
-    const std::string line = Slice(p_Argument, p_LineEnd, 255);
+void CommandDial(const ParsedCommand& p_Line) {
+    const std::string line = p_Line.Text(255);
     std::string digits;
     bool voiceOver = false;
     for (char c : line) {
@@ -425,26 +457,27 @@
             voiceOver = true;
     }
     std::int32_t dialogue = ReadInt(digits.c_str());
-    if (dialogue == 0) dialogue = Interp_Var(p_Argument);
+    if (dialogue == 0) dialogue = Interp_Var(p_Line.argument);
     KelDial_Start(dialogue, voiceOver ? 1 : 0);
-    Interp_Suspend(p_Next);
-}
-
-// The first value is v. The sign, blanks and digits of the first number are skipped, and up to
-// four more digit runs are read, whatever separates them: "3,7,0,2" gives 3, 7, 0, 2, 0. Values
-// that are not given stay 0.
-void CommandPlayVoice(std::int32_t p_First, const char* p_Argument, const char* p_LineEnd) {
-    std::int32_t values[5] = {p_First, 0, 0, 0, 0};
-    const char* pos = p_Argument;
-    while (pos < p_LineEnd && (scenario_text::IsBlank(*pos) || *pos == '-' || *pos == '+'))
+    Interp_Suspend(p_Line.next);
+}
+
+// The first value is the line's own. The sign, blanks and digits of the first number are skipped,
+// and up to four more digit runs are read, whatever separates them: "3,7,0,2" gives 3, 7, 0, 2, 0.
+// Values that are not given stay 0.
+void CommandPlayVoice(const ParsedCommand& p_Line) {
+    std::int32_t values[5] = {p_Line.value, 0, 0, 0, 0};
+    const char* pos = p_Line.argument;
+    const char* const end = p_Line.lineEnd;
+    while (pos < end && (scenario_text::IsBlank(*pos) || *pos == '-' || *pos == '+'))
         ++pos;
-    while (pos < p_LineEnd && IsDigit(*pos))
+    while (pos < end && IsDigit(*pos))
         ++pos;
-    for (int i = 1; i < 5 && pos < p_LineEnd; ++i) {
-        while (pos < p_LineEnd && !IsDigit(*pos))
+    for (int i = 1; i < 5 && pos < end; ++i) {
+        while (pos < end && !IsDigit(*pos))
             ++pos;
-        values[i] = ReadInt(pos, p_LineEnd);
-        while (pos < p_LineEnd && IsDigit(*pos))
+        values[i] = ReadInt(pos, end);
+        while (pos < end && IsDigit(*pos))
             ++pos;
     }
     KelDial_PlayVoice(values[0], values[1], values[2], values[3], values[4]);
@@ -452,11 +485,8 @@
 
 // The word runs up to ')', at most 63 characters; "NOT_X" removes X and any other word adds
 // itself.
-void CommandPersoJoueur(const char* p_Argument) {
-    const char* end = p_Argument;
-    while (*end != ')' && !IsLineEnd(*end))
-        ++end;
-    const std::string word = Slice(p_Argument, end, 63);
+void CommandPersoJoueur(const ParsedCommand& p_Line) {
+    const std::string word = p_Line.Word(63);
     if (StartsWithNoCase(word.c_str(), "NOT_"))
         KelDial_RemovePlayerPerso(CString(word.substr(4)));
     else
@@ -580,49 +610,45 @@
         KelError_Log("SetVariables(): pas de commande : %.60s", p_Position);
         return nullptr;
     }
-    const char* name = open + 1;
-    const char* lineEnd = LineEnd(name);
-    const char* next = AfterLine(name);
-
-    const char* op = name;
-    while (op < lineEnd && !IsOperator(*op))
-        ++op;
-    const char* argument = op < lineEnd ? op + 1 : lineEnd;
+    const ParsedCommand line = ParseSetCommand(open);
+    // Most cases below need no more of the line than these two.
+    const char* const argument = line.argument;
+    const char* const next = line.next;
 
     // "(FLAG12=3)" sets flag 12 to 3. FLAG followed by a non-digit is treated as an ordinary
     // variable.
-    if (StartsWithNoCase(name, "FLAG") && IsDigit(name[4])) {
-        const std::int32_t flag = ReadInt(name + 4, lineEnd);
+    if (StartsWithNoCase(line.name, "FLAG") && IsDigit(line.name[4])) {
+        const std::int32_t flag = ReadInt(line.name + 4, line.lineEnd);
         if (flag < 0 || flag >= Interp_FlagCount) {
             KelError_Log("SetVariables(): FLAG%d hors de 0..%d", flag, Interp_FlagCount - 1);
             return next;
         }
-        Interp_Flags[flag] = ReadInt(argument, lineEnd);
+        Interp_Flags[flag] = line.value;
         return next;
     }
 
     // The name up to its operator, upper-cased; the name tables refuse more than 31 characters.
     char upper[64];
     std::size_t length = 0;
-    for (const char* c = name; c < op && length < sizeof upper - 1; ++c)
+    for (const char* c = line.name; c < line.op && length < sizeof upper - 1; ++c)
         upper[length++] = scenario_text::ToUpper(*c);
     upper[length] = 0;
     const std::int32_t id = Interp_GetVarId(upper);
 
-    if (id == Interp_GetVarId("CHANGEWAM")) return CommandChangeWam(argument, next);
+    if (id == Interp_GetVarId("CHANGEWAM")) return CommandChangeWam(line);
 
     // "X++" and "X--" change the variable by one and ignore anything after the sign.
-    if (op + 1 < lineEnd && op[0] == '+' && op[1] == '+') {
+    if (line.IsStep('+')) {
         ++Interp_Variables[id];
         return next;
     }
-    if (op + 1 < lineEnd && op[0] == '-' && op[1] == '-') {
+    if (line.IsStep('-')) {
         --Interp_Variables[id];
         return next;
     }
 
     // v is read for every keyword, including those whose argument is text.
-    const std::int32_t v = ReadInt(argument, lineEnd);
+    const std::int32_t v = line.value;
     // The scan is linear; a case that breaks ends the scan, and the plain assignment below runs.
     for (const Keyword& keyword : Keywords) {
         if (id != Interp_GetVarId(keyword.name)) continue;
@@ -630,7 +656,7 @@
         case Cmd::Cinema:
             // "CINEMA=?" starts no movie and falls to the plain assignment.
             if (*argument == '?') break;
-            CommandCinema(v, argument, lineEnd, next);
+            CommandCinema(line);
             return next;
         case Cmd::AngleMons:
             KelDial_SetAngleMons(static_cast<float>(v)); // degrees, as the dialogue takes them
@@ -669,7 +695,7 @@
                                        DefName_GetParamInt(DefName_SectionObjets, argument));
             return next;
         case Cmd::PersoJoueur:
-            CommandPersoJoueur(argument);
+            CommandPersoJoueur(line);
             return next;
         case Cmd::Chapter:
             return CommandChapter(v);
@@ -697,12 +723,12 @@
             // The subjects are cleared even when the character is not found (id 0).
             if (perso == 0)
                 KelError_Log("SetVariables(): Problème avec un 'clearsuj'%s :",
-                             Slice(argument, lineEnd, 255).c_str());
+                             line.Text(255).c_str());
             KelSujet_ClearSujets(perso);
             return next;
         }
         case Cmd::Dial:
-            CommandDial(argument, lineEnd, next);
+            CommandDial(line);
             return next;
         case Cmd::PlaySound: {
             char sound[32];
@@ -713,13 +739,13 @@
             return next;
         }
         case Cmd::PlayVoice:
-            CommandPlayVoice(v, argument, lineEnd);
+            CommandPlayVoice(line);
             return next;
         case Cmd::StopSound:
             KelError_Log("SetVariables() : STOPSOUND a faire");
             return next;
         case Cmd::StartMusik: {
-            const std::string text = Slice(argument, lineEnd, sizeof Commands.musicText - 1);
+            const std::string text = line.Text(sizeof Commands.musicText - 1);
             std::memcpy(Commands.musicText, text.c_str(), text.size() + 1);
             // The left click flag is saved and restored around starting the music, so that call
             // cannot change it.
@@ -750,7 +776,7 @@
         case Cmd::Anim:
             // The script is suspended only when the animation command reports that it must wait.
             if (Interp_RunAnimCommand(keyword.anim,
-                                      std::string_view(argument, std::size_t(lineEnd - argument))))
+                                      std::string_view(argument, std::size_t(line.lineEnd - argument))))
                 Interp_Suspend(next);
             return next;
         case Cmd::Exit:
